The benchmark prints ratios even when the baseline it compares against has failed. The read baseline exits 0 although a file could not be opened or read. In the alternated comparisons, only the companion's timed runs have their exit status checked. A baseline that gives up early therefore looks fast, and the companion is judged against it. In these comparisons, a run of either side that does not exit as expected, warm-ups included, should end the benchmark with status 1 and a message. So should a failed save that sizes the write baseline in section 3.

Every ratio this program prints is a companion time divided by a baseline time, so it is only as good as the weaker of the two measurements. `Alternating` treats them unequally today. It compares the exit status of each timed companion run with `expectedStatus`, but for the baseline it pushes `baseline().seconds` straight into the vector and drops the rest of the `ChildRun`. The two warm-up calls are not checked on either side.

The read baseline makes this worse, because it hides its own failures. `ChildRead` pushes whatever `::open` returns into `fds`, including -1, and its loop treats a failed `::read` exactly like the end of a file. It then returns 0 in every case. Checking the status in `Alternating` would therefore not be enough on its own, since a broken read baseline would still report success.

Take `ChildRead` with two 1024 MiB files, of which the second cannot be opened. Today `fds` holds one valid descriptor and -1. The first round reads up to 1 MiB from the first file, the read on -1 fails, `more` becomes false and the loop ends. The child exits 0 after reading at most 1 MiB of 2048 MiB, and its time enters the median as if it had read everything. With the change, the child returns 1 as soon as the second open fails, and the parent prints "the baseline exited with 1 (signal 0)" and ends with status 1.

So `ChildRead` has to separate the three results of `::read`. A positive count means there is more, 0 means this file is finished, and a negative value means failure and status 1. I keep the present stopping rule: a round in which any file runs out is still completed for the other files, and then the loop ends. For files of equal size, the sequence of successful reads is the same as now, so a healthy baseline does the same work as before apart from a trivial comparison per block.

The status check itself belongs in one small function, `RequireStatus`, because three places need it: the companion side, the baseline side and the first save of section 3. It keeps the wording of the present message, so a failing timed companion run still prints "quarnel-cli exited with" followed by the status and the signal. The only new wording is the label "the baseline". Some comparisons probably use the companion itself as the baseline, and that label remains correct there, because it names the role and not the program.

Inside `Alternating`, I want the warm-up and the timed runs to go through the same checked path. Two local lambdas, one per side, run the child, check it and return its seconds. The warm-up calls ignore the returned time and the loop stores it. The order of runs stays as it is: one unmeasured run of each, then the companion followed by the baseline in every round. A failure in the warm-up now ends the benchmark before any timed run of that pair starts, which also saves time when the setup is plainly broken.

One baseline does not exit with 0 when it works. The start-up comparison runs `/usr/bin/cmp -l` on `small-a` and `small-b`, and `cmp` exits with 1 when the files differ and with a higher status on trouble. The two files should differ, since they are meant to be separate random files. A check against 0 alone would reject every healthy run of section 1, so `Alternating` gains a `baselineStatus` parameter that defaults to 0, and the start-up call passes 1. If `cmp` is missing from that path, the status is probably 127, and today the companion is simply compared with a process that did nothing. With the change, the benchmark ends there with a message.

I considered accepting any baseline status below 2, which would avoid the extra parameter. That does not work, because `ChildWrite` and the new `ChildRead` both report failure with 1, so 1 has to mean success for `cmp` and failure for the others. Another option is to skip a failed baseline run and take the median of the rest. That would hide a condition which probably repeats, such as a full disk, and it could leave no times at all to take a median of.

Section 3 has a related gap that `Alternating` cannot see. An unmeasured save runs first, and the size of its results file becomes the number of bytes the write baseline writes. If that save fails, `bytes` can be too small or 0, yet both baselines still run and a ratio is printed. Today the failure only turns the verdict into "NOT MET", while the printed size and ratio remain meaningless. For example, if the first save fails and leaves no file, `FileSize` gives 0 and the write baseline creates an empty file.

Passing that first save through `RequireStatus` stops the benchmark before the size is used. After that, the `first.exitStatus == 0` part of the verdict can never be false, so I remove it together with the variable, and the comment that justifies it has to be rewritten. The goal of 1.2 and the printed figures are unchanged when the save succeeds.

Ending through `std::exit(1)` is what the present companion check already does, so I keep it. Its cost is that files made so far probably stay in the run folder, because nothing on that path removes them. That is already the case for a failing timed companion run, and for a disk error the files may even help to find the cause. The comment at the top of the file should state that a failed run of a compared pair ends the benchmark, since a user now meets this more often.

A check of this change should pin down both directions. A normal run with small sizes should still pass through all sections, and section 1 in particular should accept `cmp` exiting with 1. Calling the program with `--child-read` and a path that does not exist should exit with 1 rather than 0, and with readable files of equal size it should exit with 0. A directory as the path is a useful case as well, because on Linux the open succeeds and the read fails, so it exercises the second new return.

@@ -1,7 +1,9 @@
 // quarnel-bench: the program as users run it. Every figure is the whole
 // companion started fresh as a child process, timed alternately with a
 // baseline that also runs as a fresh process in the same run, on files the
-// benchmark makes itself; each line prints the ratio and the goal.
+// benchmark makes itself; each line prints the ratio and the goal. When a run
+// of such a pair fails, be it the companion or the baseline, the benchmark
+// ends with status 1: the time of a failed run says nothing.
 //
 //   quarnel-bench [--tracking] [--dir DIR] [--size-mib N] [--dense-mib N] [--runs N]
 //
@@ -50,16 +52,25 @@
     // One descriptor per path, in argument order. The loop below reads them in turn, one block
     // from each per round.
     std::vector<int> fds;
-    for (int i = 0; i < count; ++i) fds.push_back(::open(paths[i], O_RDONLY | O_CLOEXEC));
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::open(paths[i], O_RDONLY | O_CLOEXEC);
+        // A file that is not read would make the baseline look fast, so the parent is told with
+        // status 1.
+        if (fd < 0) return 1;
+        fds.push_back(fd);
+    }
     std::vector<char> buffer(kMiB);
     for (bool more = true; more;) {
-        // The read is on the left of &&, so every file is still read in the round in which another
-        // runs out. The loop stops after the first round in which any read returns 0 or fails. For
-        // equal sizes, as every caller here passes, that means all data plus one round of empty
-        // reads.
-        for (const int fd : fds) more = ::read(fd, buffer.data(), buffer.size()) > 0 && more;
-    }
-    // Always exits 0, so a failed open or read does not stop the timing.
+        // Every file is still read in the round in which another runs out. The loop stops after
+        // the first round in which any read returns 0. For equal sizes, as every caller here
+        // passes, that means all data plus one round of empty reads.
+        for (const int fd : fds) {
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            // A failed read is not the end of the file: it ends with status 1 too.
+            if (got < 0) return 1;
+            if (got == 0) more = false;
+        }
+    }
     return 0;
 }
 
@@ -100,27 +111,42 @@
     return ::close(fd) == 0 ? 0 : 1;
 }
 
+// Ends the benchmark with status 1 unless `run` exited with `expectedStatus`;
+// `what` names the program or the role of the run in the message.
+void RequireStatus(const ChildRun& run, int expectedStatus, const char* what)
+{
+    if (run.exitStatus == expectedStatus) return;
+    std::fprintf(stderr, "%s exited with %d (signal %d)\n", what, run.exitStatus, run.termSignal);
+    std::exit(1);
+}
+
 // Runs `ours` and `baseline` alternately `runs` times (so that a drift of the
 // machine's speed touches both alike) and returns their medians, after one
-// unmeasured run of each. Checks that every run of ours exits as expected.
+// unmeasured run of each. Checks that every run of both, the unmeasured ones
+// included, exits as expected.
 std::pair<double, double> Alternating(int runs, const std::function<ChildRun()>& ours,
-                                      const std::function<ChildRun()>& baseline, int expectedStatus = 0)
-{
-    // Neither warm-up run is timed and neither exit status is checked. The first runs pay for
-    // loading the program and for caches not yet filled.
-    ours();
-    baseline();
+                                      const std::function<ChildRun()>& baseline, int expectedStatus = 0,
+                                      int baselineStatus = 0)
+{
+    const auto oursSeconds = [&] {
+        const ChildRun run = ours();
+        RequireStatus(run, expectedStatus, "quarnel-cli");
+        return run.seconds;
+    };
+    // A baseline that gave up early would look fast, so its status counts as much as ours.
+    const auto baselineSeconds = [&] {
+        const ChildRun run = baseline();
+        RequireStatus(run, baselineStatus, "the baseline");
+        return run.seconds;
+    };
+    // The times of the two warm-up runs are dropped. The first runs pay for loading the program
+    // and for caches not yet filled.
+    oursSeconds();
+    baselineSeconds();
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        // Only the companion's exit status is checked; the baseline's time is used whatever its
-        // status.
-        const ChildRun run = ours();
-        if (run.exitStatus != expectedStatus) {
-            std::fprintf(stderr, "quarnel-cli exited with %d (signal %d)\n", run.exitStatus, run.termSignal);
-            std::exit(1);
-        }
-        a.push_back(run.seconds);
-        b.push_back(baseline().seconds);
+        a.push_back(oursSeconds());
+        b.push_back(baselineSeconds());
     }
     return {Median(a), Median(b)};
 }
@@ -217,7 +243,8 @@
             },
             [&] {
                 return RunChild({"/usr/bin/cmp", "-l", file("small-a"), file("small-b")});
-            });
+            },
+            0, 1);  // cmp exits with 1 when the files differ, with more on trouble
         std::printf("\n1. Two 100-byte files, difference search, whole process, median of %d\n", startRuns);
         std::printf("   quarnel-cli %.2f ms, cmp -l %.2f ms: %.2f x; goal <= 1.5 x: %s\n", ours * 1e3,
                     cmp * 1e3, ours / cmp, Verdict(ours / cmp <= 1.5));
@@ -491,9 +518,9 @@
         const int denseRuns = std::max(1, std::min(runs, 3));
         std::vector<std::string> toFile = denseSearch;
         toFile.insert(toFile.end(), {"-o", file("report.txt")});
-        // An unmeasured run that gives the results file's size for the write baseline. Its exit
-        // status counts in the verdict, because the timed runs' status is checked only against 0.
-        ChildRun first = companion(toFile);
+        // An unmeasured run that gives the results file's size for the write baseline. It has to
+        // succeed: after a failed save the baseline would write too few bytes, or none.
+        RequireStatus(companion(toFile), 0, "quarnel-cli");
         const std::uint64_t bytes = FileSize(file("report.txt"));
         std::filesystem::remove(file("report.txt"));
         const std::string bytesText = std::to_string(bytes);
@@ -525,7 +552,7 @@
         std::printf(
             "   quarnel-cli %.2f s, write() and fsync() of as many bytes %.2f s: %.2f x; goal <= 1.2 x: %s\n",
             oursTime, syncedTime, oursTime / syncedTime,
-            Verdict(first.exitStatus == 0 && oursTime / syncedTime <= 1.2));
+            Verdict(oursTime / syncedTime <= 1.2));
         std::printf(
             "   write() alone %.2f s (quarnel-cli %.2f x that); fsync adds %.2f s to writing those bytes "
             "(%.2f s with it in the same pairs)\n",
